The LongestNamesFit test states its 252-byte name total as hand-matched length pairs and builds each expected name twice, once for the input and once for the check. State the total and each name once per case, so inputs and expectations cannot drift apart, with the same three splits still checked.

LongestNamesFit loops over three pairs of lengths, (252, 0), (0, 252) and (126, 126). In each pass it passes `std::string(provider, 'p')` and `std::string(name, 'n')` to `Descriptor`, then constructs the same two strings again as the expected values. Two facts are therefore kept in step by hand: each pair must add up to 252, and the fill characters and lengths in the expectations must match those in the input. The bindings `provider` and `name` also hold lengths, although they read like the names themselves.

Only one number varies between the cases, which is the provider's share of the total. The header already defines that total as `kServiceNameRoom`, 252, so I loop over the provider size and compute the service name's size as the remainder. The two strings become locals, used both to build the descriptor and to check what is read back. Keeping the pairs and only naming the strings would remove the repeated construction, but the sums would still be maintained by hand. A shared helper function is not worth it for a single loop.

The cases stay the same and in the same order. For the first one, the present loop takes the pair (252, 0); the new loop takes `provider_size` 252 and gets a name of 252 - 252 = 0 bytes. For the last one, `kServiceNameRoom / 2` is 126, which leaves 126 for the name. The middle value is written as `size_t{0}` because the braced list needs a single element type, and a plain 0 would be an `int` next to `size_t` values.

Deriving the sizes from the constant does not make the test circular. The assertion that `d.size()` is 257 stays, so a different value of `kServiceNameRoom` would fail there instead of silently testing a shorter descriptor. The comment above the test has to describe how the total is now divided. Both name comparisons still check the full contents.

@@ -93,17 +93,19 @@
     EXPECT_EQ(Text(info.name()), "Das Erste HD");
 }
 
-// Names totalling 252 bytes give descriptor_length 255, the largest a length byte holds, and a
-// 257-byte descriptor; each split of that total must be read in full.
+// kServiceNameRoom (252) name bytes give descriptor_length 255, the largest a length byte holds,
+// and a 257-byte descriptor. The provider name takes all, none or half of them and the service
+// name the rest; each split must be read in full.
 TEST(ReadServiceDescriptor, LongestNamesFit) {
-    for (const auto& [provider, name] :
-         {std::pair{252, 0}, std::pair{0, 252}, std::pair{126, 126}}) {
-        const auto d = Descriptor(0x48, 0x01, std::string(provider, 'p'), std::string(name, 'n'));
+    for (const size_t provider_size : {kServiceNameRoom, size_t{0}, kServiceNameRoom / 2}) {
+        const std::string provider(provider_size, 'p');
+        const std::string name(kServiceNameRoom - provider_size, 'n');
+        const auto d = Descriptor(0x48, 0x01, provider, name);
         ASSERT_EQ(d.size(), 257u);
         service_info info;
         ASSERT_EQ(ReadServiceDescriptor(d.data(), d.size(), info), kServiceDescriptorOk);
-        EXPECT_EQ(Text(info.provider_name()), std::string(provider, 'p'));
-        EXPECT_EQ(Text(info.name()), std::string(name, 'n'));
+        EXPECT_EQ(Text(info.provider_name()), provider);
+        EXPECT_EQ(Text(info.name()), name);
     }
 }
 
